Loading a preset always replaces the whole sound, including the six FX slots. Someone who has dialled in an effect chain and wants to try other presets through it has to rebuild the chain after every load. Holding Shift while a preset loads should keep the current FX slot settings and take the rest from the preset. This should work for factory, user and expansion presets and for the Init entry. The status line should say that the slots were kept, and the preset should count as modified when they differ from its own. Loads without Shift must behave as they do now.

Three branches in these functions put a preset into the sound. Factory entry 0 goes through `audioProcessor.applyInitPatch (false)`, other factory and user entries go through `manager.loadPreset`, and expansion presets go through `rsq::presets::applyPresetToState` on a copy of the record. Each branch writes the parameters, and none of them lets the user hold anything back. The FX slots are therefore replaced along with the oscillators and filters.

Effects are a natural thing to hold constant while browsing. A user who has set up a chain and wants to hear other presets through it can only load a preset and then restore the slots by hand. Undo does not help, because it brings back the old oscillators together with the old effects. What is missing is a way to make one load partial.

I use Shift as the gesture, read from `juce::ModifierKeys::currentModifiers` at the moment of the load. A permanent toggle would need a widget, a place in the layout and probably a stored setting, all of which belong to other files. A modifier affects a single load and leaves no state behind. A user cannot forget that it is switched on, and a load without Shift follows the same path as today.

The modifier is read in `loadPreset` and `loadExpansionPreset` rather than in the click handlers. Browser rows, the preset combo and preset stepping all end in one of these two functions, so one check in each covers them. It also means that Shift applies to the expansion loads that follow a rename, a deletion or a bank change. That matches the rule that Shift held during a load keeps the slots. The signatures stay as they are, since the class declaration is outside this change.

Next is deciding which parameters belong to the slots. The editor's own interface names the slots by the prefixes fx1 to fx6, so I accept an id that starts with "fx", continues with a digit from 1 to 6 and then has a further character that is not a digit. An id such as `fx3_mix` passes. An id such as `fx_rack` fails because its third character is an underscore, and `fx12_mix` fails because of the second digit. Walking the processor's parameter list with this test avoids a hand-written table of slot parameters that could fall out of date.

For the restore itself I considered changing the record before it is applied. That would work for expansion presets, because `loadExpansionPreset` already owns a copy. It would not work for the other two branches: `manager.loadPreset` takes only a bank flag and an index, and `applyInitPatch` takes no record at all. Two mechanisms for one behaviour would be worse than one, so I take the slot values before the load and write them back straight after it, in the same way in all three branches.

The cost is that the audio thread may render a block with the new preset's effects between the load and the restore. I keep that interval short by restoring directly after the load call, before any selector or browser work. A preset load already changes many parameters one after another while audio runs, so this adds no new kind of transition.

One detail concerns `syncFxSlotParamsFromEffects`, which `refreshAfterLoad` runs after the load. It gives a typed slot without values of its own the values of its effect group. If such a slot were kept as it stood, the later call would fill it from the new preset's group, and the effect would change after all. I therefore run the same function before taking the values when Shift is held. The slot is then filled from the current sound's group, and those values are the ones kept.

Both the early sync and the restore have to stay inside the load's single undo step. The sync runs after `beginUndoStep` in every branch, and in the expansion branch it also runs while `undoStepOpen` is true. The restore uses `setParameterWithGesture` and `setParameterById`, which set parameters and open no named step of their own. One undo should then return to the complete earlier sound. Since undo grouping is implemented elsewhere, this still has to be checked.

A load resets the modified state; the expansion branch does so explicitly by setting `preset_is_modified` to 0. If kept slots differ from the preset's own, the sound is no longer that preset, so the restore sets the flag to 1. If every slot already matches, nothing is written and the flag keeps the value the load gave it. Comparing before writing also spares the host change gestures for values that did not move.

As an example, take a slot parameter at 0.4 and an expansion preset that stores 0.15 for it. Today the parameter ends at 0.15, `preset_is_modified` is 0 and the status line reads "Expansion preset loaded: " followed by the name. With Shift held, the parameter goes to 0.15 and straight back to 0.4, the flag ends at 1, and the same status text is followed by " (FX slots kept)". Without Shift, the result is the one given first.

The Init entry follows the same rule. Today choosing it shows "Initialized to flat OSC A Saw" and replaces the slots with whatever the init patch holds. With Shift held, the oscillators and filters become the init patch while the effect chain survives, which is a useful starting point for a new sound. The text becomes "Initialized to flat OSC A Saw (FX slots kept)".

A missing factory or user record needs care. `loadPreset` still calls the manager in that case, to obtain its status message, but no preset is applied. I make the request depend on `exists`, so holding Shift there neither syncs the slots nor adds a note claiming that something was kept. In `loadExpansionPreset` the missing-file and out-of-range cases return before the new code is reached, so their messages do not change.

Tests should load one preset from each of the three branches with Shift set in `currentModifiers`, and check that every slot parameter keeps its value while a parameter outside the slots takes the preset's. They should also check the modified flag both when the slots differ and when they already match, the added status note, and that a single undo restores the earlier sound. A load without the modifier should still give today's values and texts. A missing user preset loaded with Shift held should show only the manager's message.

@@ -1,6 +1,7 @@
 // Every preset the editor puts into the sound goes through loadPreset (factory and user banks) or
 // loadExpansionPreset. A load is one undo step named after the preset, realigns the selectors and
-// refreshes everything that shows parameter values.
+// refreshes everything that shows parameter values. With Shift held during the load, the six FX
+// slots keep their current settings and the rest of the sound comes from the preset.
 
 #include "editor/EditorItemLists.h"
 #include "editor/RuvonaSovelQelAudioProcessorEditor.h"
@@ -10,6 +11,74 @@
 #include "presets/PresetCategories.h"
 #include "processor/ChoiceLists.h"
 #include "processor/RuvonaSovelQelAudioProcessor.h"
+
+#include <vector>
+
+namespace
+{
+// An FX slot parameter and the plain value it had before a load.
+struct FxSlotValue
+{
+    juce::RangedAudioParameter* parameter = nullptr;
+    float plainValue = 0.0f;
+};
+
+// Shift held while a preset loads asks for the FX slots to stay as they are.
+bool isKeepFxSlotsRequested()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// Slot parameters begin with their slot's prefix, "fx1".."fx6"; other ids that merely begin with
+// "fx" belong to no slot.
+bool isFxSlotParameter (const juce::String& parameterId)
+{
+    return parameterId.length() > 3 && parameterId.startsWith ("fx")
+           && parameterId[2] >= '1' && parameterId[2] <= '6'
+           && ! juce::CharacterFunctions::isDigit (parameterId[3]);
+}
+
+float plainValueOf (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getValue());
+}
+
+// The current values of all slot parameters. The processor owns the parameters, so the pointers
+// stay valid for the whole load.
+std::vector<FxSlotValue> captureFxSlots (const RuvonaSovelQelAudioProcessor& processor)
+{
+    std::vector<FxSlotValue> values;
+    for (auto* parameter : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        if (ranged != nullptr && isFxSlotParameter (ranged->paramID))
+            values.push_back ({ ranged, plainValueOf (*ranged) });
+    }
+    return values;
+}
+
+// Writes back the slot values the load changed. The sound then differs from the preset, so the
+// preset counts as modified; when the load changed no slot, nothing is written.
+void restoreFxSlots (RuvonaSovelQelAudioProcessor& processor, const std::vector<FxSlotValue>& values)
+{
+    bool changed = false;
+    for (const auto& value : values)
+    {
+        if (juce::approximatelyEqual (plainValueOf (*value.parameter), value.plainValue))
+            continue;
+        rsq::presets::setParameterWithGesture (*value.parameter, value.plainValue);
+        changed = true;
+    }
+    if (changed)
+        rsq::presets::setParameterById (processor.parameters, "preset_is_modified", 1.0f);
+}
+
+// A load's status message, with a note when the FX slots were kept.
+juce::String loadStatusText (const juce::String& message, bool fxSlotsKept)
+{
+    return fxSlotsKept ? message + " (FX slots kept)" : message;
+}
+} // namespace
 
 // Returns early during startup, while a selector update is in progress, without a preset combo, or
 // with nothing selected (id 0). The guard stays set for the whole load, so a combo change made
@@ -37,12 +106,21 @@
     if (bankKind == 0 && index == 0)
     {
         beginUndoStep ("Init");
+        const bool keepFxSlots = isKeepFxSlotsRequested();
+        std::vector<FxSlotValue> keptSlots;
+        if (keepFxSlots)
+        {
+            // As in the other loads below: slots without own values are filled before they are kept.
+            syncFxSlotParamsFromEffects();
+            keptSlots = captureFxSlots (audioProcessor);
+        }
         audioProcessor.applyInitPatch (false);
+        restoreFxSlots (audioProcessor, keptSlots);
         currentPresetKey = makePresetSelectionKey (0, 0);
         updatePatchSummary (manager.presetAt (false, 0));
         updatePresetActionButtons();
         refreshAfterLoad();
-        setStatusText ("Initialized to flat OSC A Saw");
+        setStatusText (loadStatusText ("Initialized to flat OSC A Saw", keepFxSlots));
         return;
     }
 
@@ -58,7 +136,19 @@
     // either category combo.
     const bool reselectInit = bankKind == 0 && (filter == "Init" || showsInit (categoryCombo) || showsInit (browserCategoryCombo));
 
+    // A missing record loads nothing, so there is nothing to keep the slots from.
+    const bool keepFxSlots = exists && isKeepFxSlotsRequested();
+    std::vector<FxSlotValue> keptSlots;
+    if (keepFxSlots)
+    {
+        // A typed slot without own values takes those of its effect group now, while the group
+        // still holds the current sound; refreshAfterLoad would fill it from the new preset.
+        syncFxSlotParamsFromEffects();
+        keptSlots = captureFxSlots (audioProcessor);
+    }
+
     const auto result = manager.loadPreset (bankKind != 0, index);
+    restoreFxSlots (audioProcessor, keptSlots);
 
     if (reselectInit)
     {
@@ -74,7 +164,7 @@
         selectIdQuietly (presetCombo, index + 1);
     }
 
-    setStatusText (result.message);
+    setStatusText (loadStatusText (result.message, keepFxSlots));
     if (! exists)
         return;
     // The selection key changes only on success. The summary and refresh still run for any
@@ -125,9 +215,20 @@
     // undoStepOpen stays true until the function returns and then goes back to its previous value.
     const juce::ScopedValueSetter<bool> oneStep (undoStepOpen, true);
 
+    const bool keepFxSlots = isKeepFxSlotsRequested();
+    std::vector<FxSlotValue> keptSlots;
+    if (keepFxSlots)
+    {
+        // Filled from the current sound's effect groups first, as in loadPreset.
+        syncFxSlotParamsFromEffects();
+        keptSlots = captureFxSlots (audioProcessor);
+    }
+
     const auto applied = rsq::presets::applyPresetToState (copy, audioProcessor.parameters);
     setParameterFromUi ("preset_index", (float) presetIndex);
     setParameterFromUi ("preset_is_modified", 0.0f);
+    // After the flag is cleared, because slots that differ from the preset's set it again.
+    restoreFxSlots (audioProcessor, keptSlots);
     selectIdQuietly (presetCombo, presetIndex + 1);
 
     rebuildBankSelectors (rsq::editor::expansionIndexToBankComboId (bankIndex));
@@ -148,8 +249,9 @@
     if (categoryIndex >= 0)
         selectCategoryInCombos (categoryIndex);
 
-    setStatusText (applied.unknownIds.isEmpty() ? "Expansion preset loaded: " + copy.name
-                                                         : juce::String ("Expansion preset loaded with unknown parameter IDs"));
+    const auto message = applied.unknownIds.isEmpty() ? "Expansion preset loaded: " + copy.name
+                                                      : juce::String ("Expansion preset loaded with unknown parameter IDs");
+    setStatusText (loadStatusText (message, keepFxSlots));
     showBrowserPage();
     updatePatchSummary (&copy);
     updatePresetActionButtons();
